The code that turns preference texts into values is harder to follow than it should be. Rectangle and point parsing goes through a raw int array whose size is stated twice, and the results are used by bare index. The workaround for giving a stream a writable buffer is written out in two places. Handling of "key=value" reuses one string first for the whole text and then for the key. Please make this code say what it means, with each intermediate result a named value. Parsed numbers, stored keys and values, and return values must stay exactly as they are.

The code concerned takes a text and makes something typed from it: four integers for a rectangle, two for a point, an object read from a stream, or a key and a value from an assignment. None of it is wrong in its results. The trouble is that each place works by changing a buffer or array in place, so a reader has to track what a variable holds at a given line.

ReadInts is the clearest case. It takes a text, an int pointer and a count, zeroes the array in one loop and fills it in a second loop. The caller declares v with a size and then passes that size again as a separate argument. In StringToRect the number 4 appears in both places, and in StringToPoint the number 2 does. Nothing ties the two together, so a mismatch would compile and write past the array or leave part of it unset.

The callers then pick the results out by position. ET_Rectangle(v[0], v[1], v[2], v[3]) needs a comment to say which number is which, because the code itself does not. That comment is useful, but names in the code do the same job and are harder to overlook.

The second awkward idiom is the stream setup. IStream's constructor for a memory block takes a char pointer, so ReadInts copies the text into a std::string and passes the address of its first character. ReadPrefObject does the same with its own local string. The two versions differ slightly: ReadInts passes nullptr for an empty copy, while ReadPrefObject relies on its earlier check that the text is not empty. The reason for the copy is explained only in ReadInts.

I put that setup into one small class, TextInput, which owns the copy and the stream built over it. The order of its members matters. The string is declared before the stream, so it is constructed first and destroyed last, just as the two locals are today. I note this beside the members, because swapping them would look harmless. Copying is deleted explicitly, since a copied object's stream could not sensibly share the first object's buffer.

A plain function that returns an IStream would be shorter, but it cannot work: the stream needs the string to outlive it, and IStream cannot be copied. A function that takes a string by reference and builds the stream over it would leave the lifetime to each caller, which is the arrangement I want to leave behind. Casting away const on the caller's text would avoid the copy, but it would break the reason the copy exists.

For the numbers, I make ReadInts a template on the count that returns std::array<int, Count>. The array starts as all zeroes through value initialisation, so the separate zeroing loop is no longer needed. The size is given once, at the call, and the return type carries it. The callers unpack the result with structured bindings, so the rectangle reads x, y, width and height. The library's own headers already use C++17 features such as std::is_base_of_v, so this needs no newer language version.

Take the text "10 20 x" for a rectangle. Today v starts as four zeroes, the stream yields 10 and 20, and the third read fails, so the loop stops with 10, 20, 0, 0. With the new ReadInts<4> the array also starts as zeroes, the range loop stores 10 and 20, the third read sets the fail state and the loop breaks. StringToRect answers origin 10, 20 and extent 0, 0 both times. I keep the local v and the check of Fail before the assignment, so a failed read still cannot leave anything in the result.

A null text deserves a closer look, because its route changes slightly. Today ReadInts returns straight after zeroing, without making a stream. TextInput treats null as the empty text, so the read now runs on a stream of size 0 with a null buffer. That is the route the empty text already takes today, and a read there has no number to deliver. The result is therefore zeroes in both cases, and one rule covers null and empty alike.

In ReadPrefObject the guard stays as it is, so a missing or empty text or a null object still returns false before a stream exists. After the guard, the object reads from the TextInput's stream. The text is still copied before ReadFrom runs. This matters because found is a pointer that comes from GetPrefString, and an object that looks up preferences of its own while reading could outlast that pointer's validity.

SetPrefAssignment has a different form of the same habit. The variable text first holds the whole assignment, then is cut down with resize and becomes the key, while value is taken out in between. The order of those steps matters, and the two outcomes end in separate SetValue calls. I find the first '=' with std::strchr instead, then build a const key and a const value, and finish with a single SetValue call. The existing explanation of where the split falls still holds and stays.

For "k=a=b", the present code finds the '=' at index 1, takes "a=b" as the value and shrinks text to "k". The new code has eq pointing at that same character, builds key from the range before it, again "k", and makes the value from eq + 1, again "a=b". For "k=" the value is the empty string both ways, and for "Flag" without any '=' the whole text is stored with the integer 1. The program's command-line handling passes its "--" arguments here, so these three forms must keep their exact meaning.

I considered passing assignment directly as the key when there is no '='. That would save a copy, but the present code deliberately makes a string of its own first. The global preferences are set up on first use, and that setup probably formats texts in the shared buffer, so a caller's text that lives there could be overwritten before the key is read. Building key as a std::string in both cases keeps that protection. The value is safe too, because the Pot is made before SetValue is called.

Since the outcome should be identical, tests should pin results rather than structure. For rectangles and points I would check a full text, one that breaks off such as "10 20 x", the empty text and null. For assignments I would check "k=a=b", "k=", "=v" and a bare key, and for ReadPrefObject both an empty value, which must stay false, and a text that an object really reads. These cases should give the same answers before and after, which makes them a fair check that only the way of writing has changed.

@@ -8,6 +8,9 @@
  */
 #include "PrefAccess.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "GlobalPrefs.h"
@@ -52,31 +55,46 @@
     return !answer.IsNull();
 }
 
-// Reads count decimal integers separated by white space; missing or
-// malformed numbers read as 0.
-void ReadInts(const char* text, int* values, int count) {
-    for (int i = 0; i < count; i++) values[i] = 0;
-    if (!text) return;
-    std::string copy = text;
-    // Reads from a private copy because the stream is given a writable buffer.
-    IStream in(int(copy.size()), copy.empty() ? nullptr : &copy[0]);
-    for (int i = 0; i < count; i++) {
+// A text opened for reading; a null text reads like the empty one. The stream is given a writable
+// buffer, so it runs over a private copy that lives as long as the stream does.
+class TextInput {
+public:
+    explicit TextInput(const char* text)
+        : copy(text ? text : ""), in(int(copy.size()), copy.empty() ? nullptr : copy.data()) {}
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    IStream& Stream() { return in; }
+
+private:
+    // The order matters: the stream is built over the copy and must go before it.
+    std::string copy;
+    IStream in;
+};
+
+// The first Count decimal integers of the text, separated by white space;
+// missing or malformed numbers read as 0.
+template <std::size_t Count>
+std::array<int, Count> ReadInts(const char* text) {
+    std::array<int, Count> values{};
+    TextInput input(text);
+    for (int& value : values) {
         int v = 0;
-        in >> v;
-        // Reading stops at the first failure and later values stay 0: "10 20 x" with a count of 4
+        input.Stream() >> v;
+        // Reading stops at the first failure and later values stay 0: "10 20 x" with a Count of 4
         // gives 10, 20, 0, 0.
-        if (in.Fail()) break;
-        values[i] = v;
+        if (input.Stream().Fail()) break;
+        value = v;
     }
+    return values;
 }
 
 }  // namespace
 
 ET_Rectangle StringToRect(const char* text) {
-    int v[4];
-    ReadInts(text, v, 4);
-    // The four numbers are origin x, origin y, extent x and extent y, in RectToString's order.
-    return ET_Rectangle(v[0], v[1], v[2], v[3]);
+    // Origin first, then extent, in RectToString's order.
+    const auto [x, y, width, height] = ReadInts<4>(text);
+    return ET_Rectangle(x, y, width, height);
 }
 
 const char* RectToString(const ET_Rectangle& r) {
@@ -84,9 +102,8 @@
 }
 
 ET_Point StringToPoint(const char* text) {
-    int v[2];
-    ReadInts(text, v, 2);
-    return ET_Point(v[0], v[1]);
+    const auto [x, y] = ReadInts<2>(text);
+    return ET_Point(x, y);
 }
 
 const char* PointToString(int x, int y) { return foundation::form("%d %d", x, y); }
@@ -149,9 +166,8 @@
     // A missing key reads as the empty default and returns false just like an empty value; a true
     // result doesn't tell whether ReadFrom succeeded.
     if (!found || !*found || !object) return false;
-    std::string text = found;
-    IStream in(int(text.size()), &text[0]);
-    object->ReadFrom(in);
+    TextInput input(found);
+    object->ReadFrom(input.Stream());
     return true;
 }
 
@@ -166,19 +182,14 @@
 
 void SetPrefAssignment(const char* assignment) {
     if (!assignment) return;
-    // Texts of any length: the copy is a string of its own, not the shared
-    // formatting buffer.
-    std::string text = assignment;
     // Only the first '=' splits: "k=a=b" sets k to "a=b", "k=" sets k to an empty string, and a
     // text without '=' sets the whole text to 1.
-    std::string::size_type eq = text.find('=');
-    if (eq == std::string::npos) {
-        SetValue(text.c_str(), Pot(1));
-        return;
-    }
-    std::string value = text.substr(eq + 1);
-    text.resize(eq);
-    SetValue(text.c_str(), Pot(value.c_str(), int(value.size())));
+    const char* eq = std::strchr(assignment, '=');
+    // Keys of any length: the key is a string of its own, not the shared
+    // formatting buffer.
+    const std::string key = eq ? std::string(assignment, eq) : std::string(assignment);
+    const Pot value = eq ? Pot(eq + 1) : Pot(1);
+    SetValue(key.c_str(), value);
 }
 
 void StorePrefs(bool now) {
